Renaming a product or part code in the picture table leaves the workstation's picture cache as it was. The old code keeps its cached file, although the table no longer has a picture under that code, and the new code has either no cached file or one left from earlier use. Anything that reads the cache can therefore show the wrong picture. After a successful rename, the cache should hold the new code's picture as the table has it, or none if the table has none, and nothing for the old code. The return value stays as it is.

The comment at the top of the file says that the class keeps the local picture cache in step with each write, but `rename` does not do that. It opens its own transaction, updates `bianh` in `tupianb` from the old code to the new one, commits and returns true. No call into `picturecache` stands between the commit and the return, so the database changes and the cache folder does not.

This matters because the cache has one file per code, and `CachePicture` fetches a picture from `tupianb` only when the file is missing. A file that is present but wrong is therefore probably never corrected by reading. The order program reads the same folder, so a stale file is not confined to this program. `ProductStore` calls `rename` with the old and new code and ignores the result, so the natural place to bring the cache along is `rename` itself, next to the write that makes the cache wrong.

Take `rename("A1", "B7")`, where `A1` has a picture of 2000 bytes that is already cached, and `B7` has no row but a leftover `B7.jpg`. Under the present lines the row moves to `B7`, `A1.jpg` stays in the folder, and `B7.jpg` still shows whatever it showed before. With the new lines the transaction returns the 2000 bytes that the table now holds under `B7`. After the commit `A1.jpg` is removed and `B7.jpg` is written from those bytes.

The second case is a code without a picture. If neither `A1` nor `B7` has a row, the update matches nothing and `rename` returns true, today and afterwards. Today a leftover `B7.jpg` survives and looks like the picture of the renamed product. With the change, the read finds no row and gives empty bytes, and `picturecache::store` treats bytes that are no picture as an order to remove the cached file. Both codes end up without a file, which agrees with the table. Stored bytes shorter than the 100 of `MinimumPictureBytes` should go the same way, because the cache does not count them as a picture.

I considered renaming the cached file on disk instead, which would avoid reading the blob. That only works when the old file exists and is current, and neither is certain: another workstation may have replaced the picture since this one cached it. Clearing both files and leaving the next reader to fetch the picture would also be correct for `CachePicture`, but a program that only looks in the folder would find nothing. Reading the bytes from the table costs one select per rename, which I accept for an operation that a user does one code at a time.

I read the picture inside the rename's own transaction, after the update and before the commit. That transaction sees its own update, so the select by `newCode` finds the row that has just moved. `materialpicture::read` could fetch the same bytes, but it reads through the shared picture transaction, and `rename` deliberately works in a separate one. Reading after the commit would also be worse on failure, since an error there would reach the caller although the rename had already taken effect. Inside `run`, a failed read rolls the update back and the exception goes on, so neither the table nor the cache has changed. `Transaction::run` already returns the result of its work, so the bytes come out of the lambda without an extra variable captured by reference.

The order of the two cache calls is important. The old code's file has to be cleared first and the new code's file written second. If the two codes are equal, or differ only in letter case on a file system that ignores case, both names lead to the same file, and the opposite order would delete the picture just written. The cache also ignores blanks around a code, so two codes that differ only in blanks share a file as well. Both calls come after `run`, so a rolled back rename leaves the cached files alone.

When the picture database cannot be opened because no connection is known, `rename` still returns false before anything is read or written, and the cache stays untouched. The result also remains true when no row matched. I do not make it depend on the cache calls, because the table is the authority and the rename has been committed by then. Whether `newCode` can already have a row of its own is decided outside this function, probably by a check in the product code. I leave the update statement as it is.

A test should store a picture under one code, rename it, and check that the old code's cache file is gone and the new code's file holds the same bytes. A second test should put a leftover file under the new code, rename a code that has no picture, and expect that file to disappear while the result is still true. A third should rename a code to itself and expect its cached picture to survive, which pins the order of the two cache calls.

@@ -2,11 +2,13 @@
  * Writes part and product pictures into tupianb and keeps the local picture cache in step with
  * each write. store replaces a code's row inside the picture database's shared transaction, while
  * remove and rename each open a separate transaction on the same attachment and commit it
- * themselves. Each method first makes sure the picture database is open and writes nothing when it
- * cannot be.
+ * themselves. rename also reads the new code's picture back before it commits, so that the cache
+ * follows the row to its new code. Each method first makes sure the picture database is open and
+ * writes nothing when it cannot be.
  */
 #include "picture/materials/PictureStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVariantMap>
 
@@ -17,6 +19,30 @@
 #include "picture/materials/MaterialPicture.h"
 
 namespace picture {
+
+namespace {
+
+// The bytes tupianb holds under the code, as the given transaction sees them, its own uncommitted
+// writes included. Empty when the code has no row.
+QByteArray pictureOf(db::Transaction& transaction, const QString& code) {
+    db::Statement row(transaction, QStringLiteral("select tupian from tupianb where bianh=:code"));
+    row.setParams({{QStringLiteral("code"), code}});
+    row.execute();
+    if (!row.next())
+        return {};
+    return row.value(0).toByteArray();
+}
+
+// Brings the cache in step with a renamed code: nothing stays under oldCode, and newCode gets the
+// bytes the table holds for it. Bytes that are no picture remove a file left under newCode.
+void moveCachedPicture(const QString& oldCode, const QString& newCode, const QByteArray& bytes) {
+    // The old file goes first: codes that are equal, or differ only in blanks or in letter case,
+    // can name the same file, and clearing it last would delete the picture just written.
+    picturecache::store(oldCode, {});
+    picturecache::store(newCode, bytes);
+}
+
+} // namespace
 
 PictureStore::PictureStore(PictureDatabase& pictures) : pictures_(pictures) {}
 
@@ -71,14 +97,20 @@
     if (!pictures_.openPictureDatabase())
         return false;
     db::Transaction pictures(pictures_.pictureTransaction().attachment());
-    pictures.run(
+    const QByteArray bytes = pictures.run(
         [&] {
             db::Statement rename(pictures,
                                  QStringLiteral("update tupianb set bianh= :new where bianh= :old"));
             rename.setParams({{QStringLiteral("new"), newCode}, {QStringLiteral("old"), oldCode}});
             rename.execute();
+            // Read in the same transaction, after the update: a read that fails rolls the rename
+            // back, so the table never moves on without the cache knowing what to hold.
+            return pictureOf(pictures, newCode);
         },
         db::Transaction::End::Commit);
+    // The cache changes only after the commit, so a rename that was rolled back leaves the cached
+    // files of both codes alone.
+    moveCachedPicture(oldCode, newCode, bytes);
     // The result is true whether or not a row for oldCode existed, because an update that matches
     // nothing is not reported.
     return true;
